The device and file name lists that Filesystem returns come back in whatever order the directory happens to yield them. That order is unspecified, so can10 may stand before can2, and the same machine may list its interfaces or serial ports differently from one time to the next. Please return these names in a stable order that a person would expect, with numbers inside names compared by value, so that ttyUSB2 comes before ttyUSB10. Which names are listed should not change, nor should the results for a missing folder. The order of the returned names is the one visible difference.

Both GetDeviceListIn and ListFiles walk an fs::directory_iterator and push each accepted name onto a list, which they return as it is. The C++ standard leaves the iteration order of directory_iterator unspecified, and in practice it follows the file system. So the order of the result is an accident of the directory, and neither function does anything to correct it.

This matters because the names are mostly numbered devices. The CAN trace module asks for net devices of type 280, the dumpcap module asks for type 1, and the ATmega trigger uses ListFiles for its serial devices. If a user picks from such a list, or if code takes its first entry, the order is probably noticed. ListFiles also feeds the platform store, where a stable order should do no harm, because that code cannot rely on any particular order today.

A plain names.sort() would make the result stable, but it compares character by character. With can0, can2 and can10 in the folder, it would give can0, can10, can2, because '1' sorts before '2'. That is repeatable, yet it is still not the order a person expects of numbered interfaces. I therefore want a comparison that treats each run of digits as a number and everything else as single characters.

I do not want to convert the digit runs with something like std::stoull. A file name can hold a run of digits too long for any integer type, and the conversion would then throw out of a mere listing. It is enough to skip the leading zeros of both runs and compare the lengths of what remains, since the longer run is the larger number. If the lengths are equal, comparing the digits as text gives the same answer as comparing the values. This works for runs of any length.

For can10 against can2, the comparison passes over the three equal letters and reaches the runs "10" and "2". Their lengths are 2 and 1, so can2 comes first. Today the two names come out in whichever order the iterator met them: a directory that yields can10, can2, can0 produces exactly that list. Afterwards the same directory produces can0, can2, can10, and so does a directory that yields the names in any other order.

Leading zeros need a decision. The names eth1 and eth01 hold the same number, so the comparison reaches the end of both without finding a difference. If it called them equal, their relative order would again depend on the directory, because std::list::sort is stable and keeps equal elements as it found them. I settle such ties with the ordinary string comparison, which puts eth01 before eth1. Two different names then never count as equal, and the result depends only on the set of names.

The comparison also has to be a consistent ordering, or the sort has no defined meaning. Digit runs are always consumed whole, so neither position can ever stand in the middle of a run. When a digit meets a character that is not a digit, the two are compared as characters. The ten digits are adjacent in the character set, so the outcome is the same whichever digit the run starts with. A name that is a prefix of another comes first. Characters are compared through std::char_traits<char>::lt, which treats them as unsigned, so bytes above 127 in UTF-8 names sort after ASCII just as they do in std::string comparisons.

I could call sort at the end of each function and leave the two loops alone. However, both functions have the same shape: walk a folder, test each entry, collect the file name. One file-local template that takes the folder and a test, and sorts before it returns, keeps the order in one place, so the two listings cannot drift apart. Each public function then states only which entries it wants. The template stays in an unnamed namespace, so the header does not need to change.

The failure behaviour has to survive this move. GetDeviceListIn lets the iterator throw filesystem_error when the class folder is missing, and it still does, because the shared walk uses the same throwing constructor. ListFiles checks for existence first and returns an empty list for a missing folder, and that check stays in front of the walk. If the path exists but cannot be opened as a directory, ListFiles throws today, and an existing test expects that exception from a call on a tty path. The check does not catch that case, so the exception still reaches the caller.

The tests that accept an entry keep their meaning as well. A device must still be a directory whose type file begins with the wanted word, and an entry that is not a directory is still passed over without an exception, thanks to the std::error_code. An empty prefix still matches every name. The cost is one sort of a short list after the walk, which is negligible beside reading the directory and opening the type files.

A test should create names in a deliberately jumbled order, such as ttyUSB10, ttyUSB2 and ttyUSB0, and expect the exact list ttyUSB0, ttyUSB2, ttyUSB10 from ListFiles. A sysfs fixture with can10, can2 and can0 of type 280 should pin down the same for GetDeviceListIn. I would add the pair eth1 and eth01 for the tie, and one pair of names with digit runs longer than twenty digits to show that nothing overflows. Existing checks that compare a whole list should still hold if they sort it first or expect a single name, but that has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps system calls and folder reads behind Filesystem: interface addresses from getifaddrs, exit
  * codes of short programs run through utility::process, a wait for a capture file before chmod,
- * and name listings of /sys/class and of plain folders.
+ * and name listings of /sys/class and of plain folders, sorted so that can2 comes before can10.
  */
 #include "filesystem.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,58 @@
 #include "utility.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position after the run of digits that starts at `pos`.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Orders names with each run of digits compared by its value: can2 before can10.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t end_a = DigitsEnd(a, i);
+            const std::size_t end_b = DigitsEnd(b, j);
+            while (i < end_a && a[i] == '0') ++i;
+            while (j < end_b && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare.
+            if (end_a - i != end_b - j) return end_a - i < end_b - j;
+            const int order = a.compare(i, end_a - i, b, j, end_b - j);
+            if (order != 0) return order < 0;
+            i = end_a;
+            j = end_b;
+            continue;
+        }
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros differ, if anything: eth01 before eth1.
+    return a < b;
+}
+
+// Names of the entries of `dir` that `accept` approves, in natural order. Throws filesystem_error
+// when `dir` cannot be read.
+template <typename Accept>
+std::list<std::string> SortedNames(const fs::path& dir, Accept accept) {
+    std::list<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (accept(entry)) names.push_back(entry.path().filename().string());
+    }
+    names.sort(NaturalLess);
+    return names;
+}
+
+}  // namespace
 
 std::string Filesystem::GetDateFolder() { return utility::time::LocalTime(std::time(nullptr), "%Y%m%d") + "/"; }
 
@@ -78,27 +131,22 @@
 
 std::list<std::string> Filesystem::GetDeviceListIn(const std::string& sysfs_root, const std::string& cls,
                                                    const std::string& type) {
-    std::list<std::string> devices;
-    // A missing class folder makes this directory_iterator throw filesystem_error to the caller.
-    for (const auto& entry : fs::directory_iterator(sysfs_root + "class/" + cls)) {
+    // A missing class folder makes SortedNames throw filesystem_error to the caller.
+    return SortedNames(sysfs_root + "class/" + cls, [&type](const fs::directory_entry& entry) {
         std::error_code ec;
-        if (!entry.is_directory(ec)) continue;
+        if (!entry.is_directory(ec)) return false;
         std::ifstream file(entry.path() / "type");
         std::string word;
         // Only the first word of the type file is compared, so its trailing newline does not
         // matter.
-        if (file >> word && word == type) devices.push_back(entry.path().filename().string());
-    }
-    return devices;
+        return file >> word && word == type;
+    });
 }
 
 std::list<std::string> Filesystem::ListFiles(const std::string& dir, const std::string& prefix) {
-    std::list<std::string> names;
-    if (!fs::exists(fs::status(dir))) return names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
+    if (!fs::exists(fs::status(dir))) return {};
+    return SortedNames(dir, [&prefix](const fs::directory_entry& entry) {
         // An empty prefix matches every name.
-        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
-    }
-    return names;
+        return entry.path().filename().string().compare(0, prefix.size(), prefix) == 0;
+    });
 }
